The tests for the text-focus policy of key bindings are thin. Under the automatic policy, copy with Control is the only editing chord checked. Super is not checked, and the plain letter that is checked is an editing letter itself, so it cannot prove that a modifier is required.

Please cover all six editing letters with Control and with Super, a plain letter outside that group, and the Always policy arriving through the reactive binding call. The policies should be readable by name in the tests, with their numeric values still held fixed. Keep the existing checks.

The rule under test is the one documented for `TextInputPolicy`. Under Auto, function keys may fire while a text field has focus and other named keys may not. Control and Super chords may fire, except with the editing letters a, c, v, x, y and z. Always and Never override all of that. A mistake here is unpleasant for the user, because a page binding could take paste away from a text field, or a save shortcut could stop working while someone types.

The present checks touch this rule only lightly. The two pushed bindings cover ctrl+c and ctrl+s, and the direct calls to `allows_in_text` cover f5, enter and x under policy 0, tab under policy 1 and f5 under policy 2. Of the six editing letters, only c is tried with a modifier, and that modifier is Control. If v or y were dropped from the exception, or if Super were forgotten, these checks would still pass.

The x case is weaker than it looks. Its comment says that a plain letter is refused for lack of Control or Super, before the list of editing letters matters. But x is on that list, so an implementation without the modifier requirement would still answer false for it. With s the outcome differs: s is not an editing letter, so only the missing modifier can refuse it. I keep x, because it is an existing check, and put s beside it.

Two inputs show the difference. For "s" under Auto, the present lines expect nothing at all; the new table expects false, and an implementation that forgot the modifier requirement would answer true and fail there. For "super+v" under Auto, the present lines again say nothing, while the new loop builds that name, parses it and expects false. In contrast, "super+s" is expected to be true, so an implementation that refuses every Super chord fails as well.

I use a table for the individual cases, in the same shape as the parsing test: a local `Case` struct, an array and one loop. The twelve editing chords are a plain product of two modifiers and six letters, so two nested loops state them more clearly than twelve nearly identical rows. Both loops print the chord name on failure. The table also prints the policy number, because "f5", "tab" and "ctrl+s" each appear under more than one policy. I convert that number to `int`, since a `uint8_t` would be streamed as a character.

These checks move into a test of their own. The current test mixes ids, shortcut records, the changed flag and direct policy calls, and a table in the middle would make it hard to see which part failed. The records for ctrl+c and ctrl+s stay where they are, because they show that the answer reaches `shortcuts()`. The five direct calls at the end become rows of the table with the same chords, policies and expected answers, so nothing checked today is lost.

The calls also pass bare 0, 1 and 2, which sends the reader back to the file's opening comment. In a table with three policies that becomes a real obstacle. `TextInputPolicy` already exists, but `push`, `push_key_binding` and `allows_in_text` take a `uint8_t`, and a scoped enum does not convert to one implicitly. A small `constexpr` helper, `raw`, does the cast, so each call names its policy. Changing the signatures would reach beyond the tests and is not needed for this purpose.

There is a cost to names alone. Today the literal 0, 1 and 2 also pin the numbers themselves, and with the enum everywhere, someone could renumber it and the tests would simply follow. Other callers may well pass the plain number, so I pin the three values with `static_assert` next to the helper. A renumbering then fails at compile time. The opening comment must change too, because it says that policies are passed as raw numbers.

Parsing matters here as well. If "super+s" were read as Control plus s, the Super cases would still give the expected answers while never testing Super. I therefore add "super+s" to the parsing table, where the whole chord is compared, with `super` set and `control` left false. In the policy test I assert that each name parses before dereferencing the result, for the reason the parsing test already gives. A misspelt name then stops the test with the parser's message.

The reactive entry point has a gap of its own. `push_key_binding` takes a policy, but the scope test never looks at what becomes of it. The tab binding in the short-lived list is the useful place to look. It uses Always, and Auto refuses Tab, so an `allow_in_text` of true on that binding shows that the policy arrived. I check this inside the callback, because the list is gone once the callback returns. The check takes no extra owning pointer, so the late clean-up still runs against a list that no longer exists.

For the space binding, only the way the policy is written changes. It still uses Never, `fire` must still answer true, and the comment now speaks of Never instead of policy 2. I leave out chords the documented rule does not clearly settle, such as Alt with a letter or ctrl+shift+z, because expecting an answer there would invent a requirement. The new expectations follow from the documented rule and the checks already present, so I expect them to hold without any change to the engine, though the test still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks the path from key name to binding: parsing into chords, refusal of malformed names, and
  * the list's ids, text-focus policy and changed flag. The last test covers the link to reactive
- * scopes, including a scope that outlives its list. Policies are passed as raw numbers: 0 is Auto,
- * 1 is Always and 2 is Never.
+ * scopes, including a scope that outlives its list. Policies are written by their TextInputPolicy
+ * names, and raw() turns them into the numbers that the list takes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vyx/engine/key_bindings.hpp"
 #include "vyx/engine/key_chord.hpp"
@@ -12,6 +14,14 @@
 
 namespace vyx {
 namespace {
+
+// The list takes a policy as a plain number; this lets a call name the policy instead.
+constexpr uint8_t raw(TextInputPolicy policy) { return static_cast<uint8_t>(policy); }
+
+// A caller may pass the number itself, so the values are held fixed as well.
+static_assert(raw(TextInputPolicy::Auto) == 0);
+static_assert(raw(TextInputPolicy::Always) == 1);
+static_assert(raw(TextInputPolicy::Never) == 2);
 
 TEST(KeyChord, ParsesTheNamesThePagesUse) {
   struct Case {
@@ -28,6 +38,7 @@
       {"escape", {.kind = KeyKind::Escape}},
       {"Ctrl+S", {.control = true, .character = U's'}},
       {"mod+shift+z", {.control = true, .shift = true, .character = U'z'}},
+      {"super+s", {.super = true, .character = U's'}},
       {"alt+f4", {.alt = true, .kind = KeyKind::Function, .function_number = 4}},
       {"super+pagedown", {.super = true, .kind = KeyKind::PageDown}},
       {"ctrl++", {.control = true, .character = U'+'}},
@@ -54,8 +65,8 @@
   auto list = std::make_shared<KeyBindingList>();
   KeyChord ctrl_c = *parse_key_chord("ctrl+c");
   KeyChord ctrl_s = *parse_key_chord("ctrl+s");
-  uint32_t a = list->push(ctrl_c, "ctrl+c", {}, 0, 0);
-  uint32_t b = list->push(ctrl_s, "ctrl+s", {}, 0, 1);
+  uint32_t a = list->push(ctrl_c, "ctrl+c", {}, raw(TextInputPolicy::Auto), 0);
+  uint32_t b = list->push(ctrl_s, "ctrl+s", {}, raw(TextInputPolicy::Auto), 1);
   EXPECT_EQ(a, 0x80000000u);
   EXPECT_EQ(b, 0x80000001u);
   auto specs = list->shortcuts();
@@ -67,14 +78,43 @@
   // cleared.
   EXPECT_TRUE(list->take_changed());
   EXPECT_FALSE(list->take_changed());
+}
 
-  EXPECT_TRUE(allows_in_text(*parse_key_chord("f5"), 0));
-  EXPECT_FALSE(allows_in_text(*parse_key_chord("enter"), 0));
-  // A plain letter is refused for lack of Control or Super, before the list of editing letters
-  // matters.
-  EXPECT_FALSE(allows_in_text(*parse_key_chord("x"), 0));
-  EXPECT_TRUE(allows_in_text(*parse_key_chord("tab"), 1));
-  EXPECT_FALSE(allows_in_text(*parse_key_chord("f5"), 2));
+TEST(KeyBindings, PolicyDecidesWhatFiresInATextField) {
+  struct Case {
+    const char* name;
+    TextInputPolicy policy;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"f5", TextInputPolicy::Auto, true},
+      {"enter", TextInputPolicy::Auto, false},
+      {"tab", TextInputPolicy::Auto, false},
+      // A plain letter is refused for lack of Control or Super, before the list of editing letters
+      // matters. Only s proves it, because x is on that list.
+      {"x", TextInputPolicy::Auto, false},
+      {"s", TextInputPolicy::Auto, false},
+      {"ctrl+s", TextInputPolicy::Auto, true},
+      {"super+s", TextInputPolicy::Auto, true},
+      {"tab", TextInputPolicy::Always, true},
+      {"f5", TextInputPolicy::Never, false},
+      {"ctrl+s", TextInputPolicy::Never, false},
+  };
+  for (const Case& c : cases) {
+    auto chord = parse_key_chord(c.name);
+    ASSERT_TRUE(chord) << c.name << ": " << chord.error();
+    EXPECT_EQ(allows_in_text(*chord, raw(c.policy)), c.allowed)
+        << c.name << " under policy " << int{raw(c.policy)};
+  }
+  // Auto leaves the editing letters to the text field, whichever of the two modifiers is held.
+  for (const char* modifier : {"ctrl+", "super+"}) {
+    for (const char* letter : {"a", "c", "v", "x", "y", "z"}) {
+      std::string name = std::string(modifier) + letter;
+      auto chord = parse_key_chord(name);
+      ASSERT_TRUE(chord) << name << ": " << chord.error();
+      EXPECT_FALSE(allows_in_text(*chord, raw(TextInputPolicy::Auto))) << name;
+    }
+  }
 }
 
 TEST(KeyBindings, ScopeDisposalRemovesTheBinding) {
@@ -84,9 +124,10 @@
   Scope scope = create_scope([&] {
     // The push must happen inside the scope's callback, so that its clean-up belongs to that
     // scope.
-    id = push_key_binding(list, *parse_key_chord("space"), "space", [&] { ++fired; }, 2, 0);
+    id = push_key_binding(list, *parse_key_chord("space"), "space", [&] { ++fired; },
+                          raw(TextInputPolicy::Never), 0);
   });
-  // Policy 2 does not stop this: fire() looks at the id alone, and the policy only shapes the
+  // Never does not stop this: fire() looks at the id alone, and the policy only shapes the
   // shortcut record.
   EXPECT_TRUE(list->fire(id));
   EXPECT_EQ(fired, 1);
@@ -98,7 +139,11 @@
     // The callback holds the sole owning pointer, so the list is gone before late.dispose() runs
     // the clean-up.
     auto short_lived = std::make_shared<KeyBindingList>();
-    push_key_binding(short_lived, *parse_key_chord("tab"), "tab", {}, 1, 1);
+    push_key_binding(short_lived, *parse_key_chord("tab"), "tab", {},
+                     raw(TextInputPolicy::Always), 1);
+    // Auto refuses Tab, so a true here shows that the policy reached the list.
+    ASSERT_EQ(short_lived->bindings().size(), 1u);
+    EXPECT_TRUE(short_lived->bindings()[0].allow_in_text);
   });
   late.dispose();
 }
